The product import's row loop repeats the same rules by hand. The DCB and NCM codes go through two copies of one lookup-and-store block, the two observations through two copies of one clean-and-store step, and the batch commit with its CAS list reset is written out twice. The batch size also depends on a separate counter that restarts at 0 and needs a paragraph to explain. State each of these rules once and make the batch boundary readable at a glance, so that a later change cannot reach one copy and miss the other. Imported data and commit points must stay the same.

The loop that fills one PRODUTO row carries several rules that exist in pairs. For DCB, it tests that `p.codigoDcb()` is not empty, calls `BuscarIdDcb`, and sets IDDCB and CODIGODCB only when the result is greater than 0. The NCM block beneath it does the same with `BuscarIdNcm`, IDNCM and CODIGONCM. The only link between the two is a comment saying that the NCM block keeps the same rule. That is a promise a reader has to verify by comparing both blocks, and a change to one of them can break it silently.

The observations repeat on a smaller scale. Each text is fetched, tested for emptiness, and passed through `NormalizarTexto` with mode 0 into its own column. The comment explaining why an empty text leaves the column NULL sits above the first one only, although the second follows the same rule.

The batch logic has two weaknesses. `CommitWork` followed by `cas.limpar()` appears inside the loop and again after it, and the two calls belong together because the list holds the CAS numbers given out since the last batch commit. The second weakness is the `lote` counter. It starts at 1, is compared with `kLote` after each insert, is set to 0 on a commit and is then raised to 1 again at once. This is correct, but it takes four lines of comment to show that every batch has the same length.

The loop already has the number it needs. `gravados` is raised once per executed insert, immediately before the batch test, so a full batch is complete exactly when `gravados` is a multiple of `kLote`. I can therefore drop `lote` and test `gravados % kLote == 0`. This relies on `gravados` starting at zero before the loop, which I still have to check at its declaration. Zero itself never reaches the test, because the increment comes first.

With `kLote` at 1000, the counter and the remainder pick the same products. At the 999th written product `lote` is 999 and there is no commit; the remainder is 999 and there is none either. At the 1000th, `lote` is 1000, so the code commits, resets to 0 and raises to 1; the remainder is 0, so the new test commits too. The 2000th behaves the same way under both. With 2500 products written, both forms commit after 1000 and 2000 and leave 500 for the commit after the loop. With exactly 2000, that last commit follows a batch commit with no insert in between, today as well as afterwards.

For the paired codes I want one local function that takes the lookup, the code and the two column names. Suppose the trimmed DCB code is "01234" and the lookup returns 57: today IDDCB becomes 57 and CODIGODCB becomes "01234", and the shared function sets the same two values. If the lookup returns 0, both columns stay unset in either form. If the code is empty, neither form calls the lookup. `BuscarIdDcb` and `BuscarIdNcm` have the same signature, so a plain function pointer is enough and neither `std::function` nor a template is needed.

I considered folding the neighbouring columns into the same function and decided against it. CLASSETERAPEUTICA is also guarded by a non-empty test, but it stores a classification and has no identifier paired with a code. The supplier column, as far as I know, stores only what its lookup returns. A function general enough for all of these would need flags, and it would be harder to read than the blocks it replaced. The observation helper likewise covers only the two observation columns.

The order of calls matters, because the lookups and the text cleaning probably go to the target server and any of them can throw. I keep DCB before NCM and the general observation before the sales one, each as its own statement. The texts from `p` are still computed in the same sequence, so a failure should surface at the same point as now. The one difference in evaluation is that the code text is computed once per row instead of up to three times, which has no effect on the result because those accessors are const derivations of the row.

All three helpers belong in the unnamed namespace next to `kLote`, since nothing outside this import needs them. `ImportarProdutos` keeps its signature, and both `MigrarProdutos` and `MigrarProdutosAcabados` go through it, so both migrations gain the simpler loop without any change on their side. The comments move with the rules: the reason for storing identifier and code together goes to the shared function, and the note about the counter gives way to a shorter one that still says committed batches survive a later failure.

Since behaviour is meant to stay fixed, tests should pin results rather than structure. One row with a known DCB code and an unknown NCM code should give IDDCB and CODIGODCB filled and IDNCM and CODIGONCM both NULL. One row with only a sales observation should leave OBSERVACAOPRODUTO NULL and fill OBSERVACAOVENDAPRODUTO. For the batches, a source of 1001 valid products whose last insert fails should leave exactly 1000 in the target, provided no newly created group triggers an earlier commit; that catches an off-by-one in the remainder test.

@@ -80,6 +80,28 @@
 // Products written per commit; rows that are skipped do not count.
 const int kLote = 1000;
 
+// Sets the identifier and the code of a DCB or NCM together. A blank code, or one the target lacks
+// (a lookup result of 0), leaves both NULL, so a code is not stored without its identifier.
+void DefinirCodigoComId(Context& ctx, LinhaDestino& linha, long long (*buscarId)(Context&, const std::string&),
+                        const std::string& codigo, const char* colunaId, const char* colunaCodigo) {
+    if (codigo.empty()) return;
+    const long long id = buscarId(ctx, codigo);
+    if (id <= 0) return;
+    linha.set(colunaId, id);
+    linha.set(colunaCodigo, codigo);
+}
+
+// An empty observation leaves the column NULL instead of storing an empty text.
+void DefinirObservacao(Context& ctx, LinhaDestino& linha, const char* coluna, const std::string& texto) {
+    if (!texto.empty()) linha.set(coluna, NormalizarTexto(ctx, texto, 0));
+}
+
+// Commits the batch and empties the list of CAS codes given out since the last commit.
+void ConfirmarLote(Context& ctx, ListaCas& cas) {
+    CommitWork(ctx);
+    cas.limpar();
+}
+
 }  // namespace
 
 // The group check applies to both variants and comes before the guarded body, so its exception
@@ -114,7 +136,6 @@
             // Set only after an insert, so it holds the group of the last product written, or 0
             // when none was.
             long long ultimoGrupo = 0;
-            int lote = 1;
             LinhaDestino linha("PRODUTO", kColunasProduto);
 
             for (const Row& r : origem) {
@@ -138,23 +159,8 @@
                 // no sequence value.
                 linha.set("IDPRODUTO", ctx.target.query(kBuscaIdProduto).first()["IDPRODUTO"]);
 
-                // A lookup result of 0 means not found. The identifier and the code are set
-                // together or both stay NULL, so a code the target lacks is not stored alone; the
-                // NCM block keeps the same rule.
-                if (!p.codigoDcb().empty()) {
-                    const long long id = BuscarIdDcb(ctx, p.codigoDcb());
-                    if (id > 0) {
-                        linha.set("IDDCB", id);
-                        linha.set("CODIGODCB", p.codigoDcb());
-                    }
-                }
-                if (!p.codigoNcm().empty()) {
-                    const long long id = BuscarIdNcm(ctx, p.codigoNcm());
-                    if (id > 0) {
-                        linha.set("IDNCM", id);
-                        linha.set("CODIGONCM", p.codigoNcm());
-                    }
-                }
+                DefinirCodigoComId(ctx, linha, BuscarIdDcb, p.codigoDcb(), "IDDCB", "CODIGODCB");
+                DefinirCodigoComId(ctx, linha, BuscarIdNcm, p.codigoNcm(), "IDNCM", "CODIGONCM");
                 if (!p.portaAparada().empty())
                     linha.set("CLASSETERAPEUTICA", ClassificarControlado(ctx, p.portaAparada()));
                 linha.set("CODIGOBARRAPRODUTO", p.codigoBarra());
@@ -222,11 +228,8 @@
                 linha.set("ALIQUOTAICMSPRODUTO", p.aliquota());
                 linha.set("INATIVOPRODUTO", 0);
 
-                const std::string obs = p.observacao();
-                // An empty observation leaves the column NULL instead of storing an empty text.
-                if (!obs.empty()) linha.set("OBSERVACAOPRODUTO", NormalizarTexto(ctx, obs, 0));
-                const std::string obsVenda = p.observacaoVenda();
-                if (!obsVenda.empty()) linha.set("OBSERVACAOVENDAPRODUTO", NormalizarTexto(ctx, obsVenda, 0));
+                DefinirObservacao(ctx, linha, "OBSERVACAOPRODUTO", p.observacao());
+                DefinirObservacao(ctx, linha, "OBSERVACAOVENDAPRODUTO", p.observacaoVenda());
 
                 if (!p.fatorui.isNull()) linha.set("FATORUIPRODUTO", p.fatorui);
                 if (ListaControladoExiste(ctx, p.porta)) linha.set("CODIGOLISTACONTROLADO", p.porta.asText());
@@ -237,22 +240,13 @@
                 ++gravados;
                 ctx.ui.AvancarProgresso(gravados);
 
-                // The counter starts at 1 and is raised after every written product, so the 1000th
-                // finds it at 1000 and commits. It is then set to 0 and raised to 1 again, which
-                // makes the next batch 1000 long as well. Batches already committed stay when a
-                // later product fails.
-                if (lote == kLote) {
-                    CommitWork(ctx);
-                    cas.limpar();
-                    lote = 0;
-                }
-                ++lote;
+                // Batches already committed stay when a later product fails.
+                if (gravados % kLote == 0) ConfirmarLote(ctx, cas);
             }
 
             // Commits the last, partly filled batch; with 2500 products written, these are the
             // final 500.
-            CommitWork(ctx);
-            cas.limpar();
+            ConfirmarLote(ctx, cas);
 
             // Products weighed in grams without a maximum dose are dosed in milligrams.
             ctx.ui.MostrarAviso(kCarregandoDados);
